A level the player has already completed can show as locked again. This happens when the level list now names a different, uncompleted level as the one that must come first, for example after a content update. Players then lose access to a battle they have won. A completed level should stay open whatever the list requires, and unlocking such a level should store nothing.

IsLocked combines the level list with the stored flags. It reports a level as locked when the list has an entry for it, unlockedBy is not empty, the level named there is not completed, and no unlocked flag is stored for the level itself. The one thing it never asks is whether the level in question is completed. The stored flags belong to the player and outlive a game version, while unlockedBy belongs to the content and can change with an update, so the two can disagree.

Suppose a player has completed "Level 1" and "Level 2", and "Level 2" was unlocked by "Level 1". An update inserts "Level 1b" between them and makes it the unlockedBy of "Level 2". The present condition finds an entry, a non-empty unlockedBy, no completed flag for "Level 1b" and no unlocked flag for "Level 2", so IsLocked("Level 2") returns true. A "Level 3" unlocked by "Level 2" still returns false, because "Level 2" is completed. The player therefore sees a locked level in the middle of open ones, although the LevelProfile interface says the campaign's locked levels always form the tail of the list. With the completed flag of the level itself taken into account, IsLocked("Level 2") returns false, and "Level 3" still returns false.

I considered having completion also store an unlocked flag for the level. That would add a second row saying something the completed flag already implies, and it would not help saves that already exist, because their completed levels have no such row. Deciding it when the question is asked works for old saves at once and leaves the stored format alone. The interface also says flags are only ever set, so a level opened this way does not close again later.

I split the single condition into early returns, since each reason for being open now deserves its own comment. A level missing from the list or with an empty unlockedBy is still not locked, and an uncompleted level gets the same answer as before. Unlock depends on IsLocked, so calling it for a completed level with an uncompleted unlockedBy now writes no row, where today it writes an unlocked flag. That fits its rule that an open level gets no row, but GetBool for the unlocked flag then reads false for that level, so I state this in its comment. The summary at the top of the source should also say that completion keeps a level open, because it currently attributes the unlock rules to the list alone.

A test should complete "Level 2" while its unlockedBy is not completed, and expect IsLocked to be false both before and after a call to Unlock, with no unlocked flag stored. It should also check that an uncompleted level with the same unlockedBy is still locked, and that Unlock still opens it and stores the flag. A profile built over the same database with a changed list would cover the content update directly.

@@ -1,9 +1,10 @@
 /*
  * Answers which levels exist, which are open and which come next, and starts their scenes. The
  * order of levels and their unlock rules come from the level list, while completed, star and
- * unlocked flags are rows in a table of the save database. A level must be in the list and have a
- * scene before LoadLevel or LoadLevelAsync passes it to the scene manager. The current level is
- * not stored but worked out from the active scene.
+ * unlocked flags are rows in a table of the save database. The list can change between game
+ * versions while the flags stay, so a completed level is open whatever the list now asks for.
+ * A level must be in the list and have a scene before LoadLevel or LoadLevelAsync passes it to
+ * the scene manager. The current level is not stored but worked out from the active scene.
  */
 #include "platform/local/LocalLevelProfile.h"
 
@@ -95,14 +96,18 @@
 
 bool LocalLevelProfile::IsLocked(const std::string& level) const {
     const LevelEntry* entry = list.Find(level);
-    // Locked needs all three: the list names a level that must come first, that level is not
-    // completed, and no unlocked flag is stored. A level missing from the list is not locked.
-    return entry != nullptr && !entry->unlockedBy.empty() && !IsCompleted(entry->unlockedBy) &&
-           !GetBool(level, unlockedFlag);
+    // A level missing from the list is not locked, nor is one that no other level has to precede.
+    if (entry == nullptr || entry->unlockedBy.empty()) return false;
+    // What the player has won stays open. A newer list may name another level as the one that must
+    // come first, and the player may not have completed that one yet.
+    if (IsCompleted(level)) return false;
+    // Otherwise the level opens by completing the one before it or by a stored unlocked flag.
+    return !IsCompleted(entry->unlockedBy) && !GetBool(level, unlockedFlag);
 }
 
 void LocalLevelProfile::Unlock(const std::string& level) {
-    // A level that is already open gets no row.
+    // A level that is already open gets no row. That includes a completed level, which its
+    // completed flag keeps open.
     if (IsLocked(level)) progress.Write(Key(level, unlockedFlag), {SqliteValueTable::_ValueType::Bool, 1});
 }
 
